On Linux, `release_pages` assumes that a page is 4 KiB. ARM kernels may also use 16 KiB or 64 KiB pages. There the system refuses any request whose start is not a multiple of the real page size, so a large buffer about to be freed may not be given back early. Please make `release_pages` work with the page size of the machine it runs on, and do nothing when that size cannot be determined. Results on 4 KiB systems, and the range that `prefer_large_pages` asks for, must stay as they are.

`release_pages` gives the whole pages inside a range back to the system before the buffer is freed. On Linux it rounds the start up and the end down, then calls `madvise` with `MADV_DONTNEED`. Both roundings use `page`, a constant fixed at 4096. That is the right value on x86, but it is an assumption about the machine, and ARM kernels are also built with 16 KiB and 64 KiB pages.

`madvise` requires its start address to be a multiple of the page size of the running system. A start rounded to 4096 meets that requirement on a 16 KiB system only when the address happens to fall on a larger boundary. Otherwise the call fails with an error. The present code ignores the result, so the failure is silent: the memory simply stays in place until the final free.

This matters because the function exists only for that early release. The job code calls it with `r.buffer + start` and at most `shared_release_part` bytes, so a big buffer is handed back in parts, probably by several threads. If the parts are refused, the cost of unmapping falls on the thread that frees the buffer, which is what the function is meant to avoid.

A concrete range shows the difference. Take `p` = 0x7000 and a size of 0x1a000, so the range ends at 0x21000. The present lines leave both ends alone, because both are multiples of 0x1000, and they ask for 0x7000 to 0x21000. With 4 KiB pages that is 26 pages and the request is fine. With 16 KiB pages, 0x7000 is not a multiple of 0x4000, so the system refuses the whole request.

Once the rounding uses the real page size, the same range on a 16 KiB system starts at 0x8000 and ends at 0x20000. That is six whole pages, and the system accepts the start. On a 4 KiB system the result is still 0x7000 to 0x21000, because the arithmetic is the same and only the source of the number changes.

The example already in the comment is useful for the opposite case. With `p` = 0x1010 and a size of 0x3000, the range is 0x2000 to 0x4000 at 4 KiB. At 16 KiB the start rounds up to 0x4000 and the end rounds down to 0x4000, so no whole page fits and no call is made. That is the correct answer, and I want the comment to state both results, since the present text is true only for 4 KiB pages.

The page size has to be read at run time. A compile-time choice by architecture would not be enough, because the same ARM binary can run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` gives the value, and it needs only `unistd.h` inside the Linux branch of the includes. I see no need to store the answer: one `sysconf` query per call is small next to the `madvise` that follows it, and it leaves no shared state between threads.

`sysconf` returns a `long` and can in principle report a failure. The mask arithmetic also needs a power of two. If the answer is zero, negative or not a power of two, I treat the page size as unknown and skip the request. Falling back to 4096 would bring back the guess that I am removing. Skipping is always allowed here, since the buffer stays allocated either way and the later free returns its memory.

The inward rounding must remain, and it has to go by the same page size at both ends. The existing comment gives the reason: the contents of the named pages are lost, and a page at either edge may also hold bytes outside the range. The rule protects those bytes only if "page" means the unit the system works in. Larger pages therefore leave more at each border between adjoining parts, and that remainder still goes with the final free.

`prefer_large_pages` performs the same rounding with `large_page_bytes` in place of `page`, and then makes the same null and empty-range checks. I would put the rounding in one small function that takes the page size, and the guarded `madvise` call in another, and let both public functions use them. The alternative is to change only the constant in `release_pages`, but then two copies of the same mask arithmetic remain, one with a variable unit and one with a fixed one.

The range that `prefer_large_pages` names does not change. With `p` at 3 MiB and a size of 4 MiB, it is 4 MiB to 6 MiB before and after. Its start is a multiple of 2 MiB, which is also a multiple of 4, 16 and 64 KiB, so the system accepts it for each of these page sizes. I therefore keep the 2 MiB constant. The header also documents the 2 MiB-aligned part, and that description stays true.

The null check moves into the rounding function, which returns an empty range for a null pointer or an unknown page size. The function that makes the request then needs only one condition, that the end lies above the start. The result of `madvise` is still ignored, because both uses are hints and no caller could act on a failure. The new helpers sit inside the Linux condition, so other systems do not compile them and the branches that do nothing there stay as they are.

A test should take its page size from `sysconf`, not from a literal. It can map a few anonymous pages, fill them with a nonzero byte, and call `release_pages` on a range that begins and ends in the middle of a page. The bytes of the whole pages inside should then read as zero, while both partial pages keep their contents. A second case with a range inside a single page should leave every byte as it was.

Such a test exercises larger pages only on a machine that has them, so on x86 it confirms that nothing changes. The rounding itself takes the page size as an argument, which makes the 16 KiB figures above easy to check by hand. Callers need no change: both signatures stay the same, neither function reports anything, and the only visible difference is that memory is given back earlier on systems with larger pages.

@@ -6,6 +6,10 @@
  * layout consumes exactly the bytes that were counted. drop_top_levels builds its smaller set
  * through initialise and then copies pixels by record index, so it depends on the storage order
  * too.
+ *
+ * The two page functions, prefer_large_pages and release_pages, are hints to the system about a
+ * buffer. Both round their range inwards to whole pages: the first by the fixed large page size,
+ * the second by the page size of the system the program runs on.
  */
 #include "texture/surface_set.h"
 
@@ -16,6 +20,7 @@
 #include <malloc.h>
 #elif defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace converter {
@@ -24,6 +29,46 @@
 // 2 MiB. It has to stay a power of two, because the rounding below uses this value minus 1 as a
 // bit mask.
 constexpr size_t large_page_bytes = size_t(2) << 20;
+
+#if defined(__linux__)
+
+// The page size of the running system, or 0 when there is no usable answer. It is 4 KiB on x86, but
+// ARM kernels are also built with 16 KiB and 64 KiB pages. The same binary can meet any of these,
+// so the size cannot be fixed at compile time.
+uintptr_t system_page_bytes() {
+    const long answer = sysconf(_SC_PAGESIZE);
+    if (answer <= 0) return 0;
+    const uintptr_t bytes = static_cast<uintptr_t>(answer);
+    // whole_pages uses the size minus 1 as a bit mask, which only works for a power of two.
+    return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+
+// Addresses from start up to, but not including, end.
+struct AddressRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// The pages of `page` bytes that lie wholly inside [p, p + size): the start rounds up and the end
+// rounds down. Without a whole page in it the range has end <= start. A null pointer or a page size
+// of 0 (unknown) gives an empty range.
+AddressRange whole_pages(const void* p, uint64_t size, uintptr_t page) {
+    AddressRange range;
+    if (p == nullptr || page == 0) return range;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    range.start = (first + page - 1) & ~(page - 1);
+    range.end = (first + size) & ~(page - 1);
+    return range;
+}
+
+// Passes `advice` to the system for a range from whole_pages and skips an empty one. The result of
+// madvise is ignored because this is only a hint: the buffer works either way.
+void advise_system(const AddressRange& range, int advice) {
+    if (range.end > range.start)
+        madvise(reinterpret_cast<void*>(range.start), range.end - range.start, advice);
+}
+
+#endif
 
 }  // namespace
 
@@ -46,14 +91,10 @@
 
 void prefer_large_pages(void* p, uint64_t size) {
 #if defined(__linux__)
-    // The start rounds up and the end rounds down, so only large pages lying wholly inside the
-    // range are named. With p at 3 MiB and a size of 4 MiB the range is 4 MiB to 6 MiB, one large
-    // page.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + large_page_bytes - 1) & ~uintptr_t(large_page_bytes - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~uintptr_t(large_page_bytes - 1);
-    // A range without a whole large page gives end <= start and is skipped. The result of madvise
-    // is ignored because this is only a hint: the buffer works either way.
-    if (p != nullptr && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    // Only large pages lying wholly inside the range are named. With p at 3 MiB and a size of 4 MiB
+    // the range is 4 MiB to 6 MiB, one large page. A multiple of 2 MiB is also a multiple of 4, 16
+    // and 64 KiB, so the system's own page size does not matter here.
+    advise_system(whole_pages(p, size, large_page_bytes), MADV_HUGEPAGE);
 #else
     (void)p;
     (void)size;
@@ -62,14 +103,14 @@
 
 void release_pages(void* p, uint64_t size) {
 #if defined(__linux__)
-    constexpr uintptr_t page = 4096;
     // Rounding inwards is essential here, because the contents of the named pages are lost and a
-    // page at either edge may also hold bytes outside the range. For p = 0x1010 and size 0x3000
-    // the range is 0x2000 to 0x4000. When threads take adjoining parts, a page across a border is
-    // left to the final free.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(page - 1);
-    if (p != nullptr && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    // page at either edge may also hold bytes outside the range. It has to go by the page size of
+    // the running system, since madvise refuses a start that is not a multiple of it.
+    //
+    // For p = 0x1010 and size 0x3000 the range is 0x2000 to 0x4000 with 4 KiB pages. With 16 KiB
+    // pages no whole page fits, and nothing is given back. When threads take adjoining parts, a
+    // page across a border is left to the final free, as is everything if the page size is unknown.
+    advise_system(whole_pages(p, size, system_page_bytes()), MADV_DONTNEED);
 #else
     (void)p;
     (void)size;
